An identification that fails in the fit, or is cancelled after the fit, throws away the spare memory the engine holds for its next copies. The next identification of a long pair then writes its copies into fresh memory, which is what the spare room exists to avoid. A run that ends without a model should leave that room with the engine, just as it leaves the kept copies alone. The rules for making, keeping and replacing a copy are also spread over several overloads and structs; they should live in one place. Models, kept copies, statistics and messages must stay the same.

The engine keeps two things per series between runs: the copy of the last successful identification, in `ident.InputCopy` and `ident.OutputCopy`, and a room in the arena, a series whose memory the next copy is written into. The point of the room is speed, because writing a long series into fresh memory is slow, as the comment in `IdentifyPair` itself says.

The weakness is in `toMake`. It builds a `TCopyToMake` with `std::move(room)`, so the arena's pointer is already empty when the tasks are constructed, which is before the fit runs. From then on the only owner of the room is the closure of a `TBesideTask`. If `Fit` throws `EDifferenceEquationError`, `IdentifyPair` returns false, the tasks are destroyed and the room goes with them. The same happens when `ThrowIfCancelled` throws after the fit.

Take an engine whose arena has a room of 1,000,000 points for each series. A `TSeriesPoint` is two doubles, so that is 16 MB per series and 32 MB for the pair. Under the present code a call to `Identify` whose fit is singular returns false and leaves `arena.InputRoom` and `arena.OutputRoom` null. The next call finds no room, `CopyFor` calls `std::make_shared`, and 32 MB of fresh memory is written. Under the new code both pointers still hold the same series after the failure, and the next copies go into that memory.

This matters in ordinary use. A user who tries orders on the one-channel page and hits a combination that cannot be fitted, or cancels a run, probably tries again at once with the same long pair, and that retry pays for the lost memory.

The smallest repair would be to move the rooms back on each failing exit. I do not want that. There are two such exits in the function today, an exception from the model's run would be a third, and getting the room out of a task that may be running means waiting for it and unpacking its result. It is simpler never to take the room away: the copy is written into the room where it is, and ownership changes only at the moment the copy is kept.

Once the copy always sits in the room, the bookkeeping shrinks. `KeepGiven` already handles a series that is the room's own, because `IdentifyWithDelayOnCopies` writes its shifted pair there. A copy made beside the fit becomes the same case. Both `Keep` overloads, the `Room` field of the present `TCopyMade` and `TCopyToMake` exist only to carry the moved room around, so they have no reason to stay.

I put the rules into one class, `TCopyKeeper`, with one object for the input and one for the output. It refers to the kept copy, to the room and, where a shifted copy is supplied, to that series. `Make` prepares the copy and `Keep` installs it. `Make` returns a small enumeration saying whether it made nothing, only the attributes or the whole copy, and that value travels through the task's result, so the keeper has no extra state that two threads could disagree on.

The shortcut for an unchanged series has to survive. When the kept copy belongs to this engine alone, has no point colours and holds exactly the source's points, only the attributes are needed. Today they go into a temporary series. I write them into the room instead, since its content means nothing between runs, and `Keep` copies them on to the kept series. They cannot go straight into the kept copy, because the run may still fail and that copy must then be untouched. For a pair identified twice in a row with other orders, both versions leave the kept points in place and refresh title, appearance and statistics.

Threading needs care, because a pool thread may now create the room and store it in the arena's pointer. That is safe as long as the caller does not touch the arena between starting the task and calling `Get`, and the table fill and the fit do not use it. The check that the kept copy is unshared stays on the calling thread, in the keeper's constructor. The keepers are declared before the tasks, so they are destroyed after them, and the destructor of `TBesideTask` waits for a computation already running. A failed run therefore cannot leave a worker writing through a dead reference.

The order of events after the fit must not move. The output's copy is made before `SetStatistics` writes the refreshed values, so it keeps the statistics the output had when it was given. `ComputeFit` still collects the output's task, shows its messages and only then refreshes the statistics. The input's copy is still collected afterwards, and both copies exist before either is kept, which matters if a caller passes the engine's own copies back in.

Replacement works out the same as now. With a kept copy that is the engine's alone, contents are swapped, so the kept series stays the same object and the room holds the old memory. With no kept copy, or one shared with other channels, the room's series becomes the kept copy and the arena's pointer is empty afterwards. For a new engine, the first success thus leaves a copy and no room, and a second one on different points leaves a copy and a room, as today.

`TBeside` can also lose its `Input` field, which the output's task never fills. Its refreshed statistics and messages are exactly what `TOutputStatistics` already holds, so I store one of those and assign it whole when the statistics come ready made. `ComputeFit` then only needs to return what was made of the output's copy instead of the entire struct. In `IdentifyWithDelayOnCopies` the creation of a missing room can use the same helper as the keeper.

There is a cost: an engine whose run fails now holds its rooms until the next run or its destruction, where it used to release them by accident. That is already the state after a successful run, so the upper bound on what an engine holds does not change in kind. A room may also contain the points of the failed pair, which is harmless because the next copy overwrites them.

A test should identify two different pairs on one engine so that both rooms exist, and remember the rooms and their point addresses through `TDynamicIdentArena::Of`. It should then run a pair whose input is 0 throughout, expect false, and check that the rooms are the same objects and the kept copies are unchanged. A further successful run of no greater length should leave the kept copy using the remembered memory. The same check after a cancel that arrives with the progress report following the fit would cover the throwing exit, and both are worth doing below and above `kSmallWork`, because short pairs never start their tasks before the fit ends.

@@ -169,12 +169,11 @@
   model.Denominator = Leading(fit.Denominator, orderY + 1);
 }
 
-// The copy of one series an identification is to keep, made beside the fit.
-struct TCopyMade {
-  // The copy; with SamePoints only the source's attributes (the points are the kept copy's).
-  std::shared_ptr<TStatisticSeries> Copy;
-  bool SamePoints = false;
-  std::shared_ptr<TStatisticSeries> Room;  // the room the copy did not take
+// What was made, in the arena's room, of the copy of one series an identification is to keep.
+enum class TCopyMade {
+  Nothing,     // a series given is kept itself
+  Attributes,  // the source's attributes alone (its points are the kept copy's)
+  Whole
 };
 
 bool SamePointBits(std::span<const TSeriesPoint> a, std::span<const TSeriesPoint> b) {
@@ -182,86 +181,104 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TSeriesPoint)) == 0);
 }
 
-// The copy of `source` for an identification that keeps `kept` (none: no copy yet): where `kept`
-// already holds exactly the source's points (and no point colours), the source's attributes
-// alone; otherwise a copy written into `room` (its memory reused) or into a new series.
-TCopyMade CopyFor(const TStatisticSeries& source, const TStatisticSeries* kept,
-                  std::shared_ptr<TStatisticSeries> room) {
-  TCopyMade made;
-  if (kept != nullptr && !kept->HasPointColors() &&
-      SamePointBits(kept->Points(), source.Points())) {
-    made.Copy = std::make_shared<TStatisticSeries>();
-    CopySeriesAttributes(*made.Copy, source);
-    made.SamePoints = true;
-    made.Room = std::move(room);
-    return made;
-  }
-  made.Copy = room ? std::move(room) : std::make_shared<TStatisticSeries>();
-  CopyStatisticSeries(*made.Copy, source);
-  return made;
-}
-
-// What an identification needs besides the fit and the model's run, none of which they read:
-// the copies of the pair to keep (made from the pair as it was given, so that the output's copy
-// keeps the statistics the output had), the output's refreshed statistics and the messages that
-// computing them showed.
+// The series in `room`, a new one when there is none.
+TStatisticSeries& SeriesIn(std::shared_ptr<TStatisticSeries>& room) {
+  if (!room) room = std::make_shared<TStatisticSeries>();
+  return *room;
+}
+
+// One series of a pair on its way to become the engine's copy `kept`. Its copy is made in the
+// arena's `room`, which stays the arena's until the copy is kept: an identification that ends
+// before that leaves the kept copy as it was and the room for the next one. With `given`, that
+// series is kept itself and none is made.
+class TCopyKeeper {
+ public:
+  TCopyKeeper(std::shared_ptr<TStatisticSeries>& kept, std::shared_ptr<TStatisticSeries>& room,
+              const std::shared_ptr<TStatisticSeries>* given)
+      : kept_(kept),
+        room_(room),
+        given_(given),
+        own_(kept.use_count() == 1 ? kept.get() : nullptr) {}
+  TCopyKeeper(const TCopyKeeper&) = delete;
+  TCopyKeeper& operator=(const TCopyKeeper&) = delete;
+
+  // Makes the copy of `source` in the room: its attributes alone where the kept copy, when it is
+  // this identification's alone, already holds exactly the source's points (and no point
+  // colours). May run beside the fit: it changes nothing but the room.
+  TCopyMade Make(const TStatisticSeries& source) {
+    if (given_ != nullptr) return TCopyMade::Nothing;
+    TStatisticSeries& copy = SeriesIn(room_);
+    if (own_ != nullptr && !own_->HasPointColors() &&
+        SamePointBits(own_->Points(), source.Points())) {
+      CopySeriesAttributes(copy, source);
+      return TCopyMade::Attributes;
+    }
+    CopyStatisticSeries(copy, source);
+    return TCopyMade::Whole;
+  }
+
+  // What Make made (or the series given) becomes the kept copy.
+  void Keep(TCopyMade made) {
+    if (made == TCopyMade::Attributes)
+      CopySeriesAttributes(*kept_, *room_);
+    else
+      KeepSeries(given_ != nullptr ? *given_ : room_);
+  }
+
+ private:
+  // `series` becomes the kept copy. When it is the room's and the kept copy is this
+  // identification's alone, their contents change places (the kept series stays the same object,
+  // the room takes the memory of the old copy); otherwise the old copy, when no other
+  // identification shares it and there is no room, becomes the room.
+  void KeepSeries(std::shared_ptr<TStatisticSeries> series) {
+    if (kept_ == series) return;
+    if (series == room_ && kept_.use_count() == 1) {
+      std::swap(*kept_, *room_);
+      return;
+    }
+    if (series == room_) room_.reset();
+    std::shared_ptr<TStatisticSeries> old = std::exchange(kept_, std::move(series));
+    if (!room_ && old.use_count() == 1) room_ = std::move(old);
+  }
+
+  std::shared_ptr<TStatisticSeries>& kept_;
+  std::shared_ptr<TStatisticSeries>& room_;
+  const std::shared_ptr<TStatisticSeries>* given_;
+  const TStatisticSeries* own_;  // the kept copy when no other identification shares it
+};
+
+// What an identification needs of its output besides the fit and the model's run, none of which
+// they read: the copy to keep (made from the output as it was given, so that it keeps the
+// statistics the output had) and the refreshed statistics with the messages they showed.
 struct TBeside {
-  TCopyMade Input;  // no copy: the pair itself is kept
-  TCopyMade Output;
-  TSeriesStatistics Refreshed{};
-  std::vector<TCollectedMessage> Messages;
-};
-
-// A copy a pair's identification keeps, when it makes it: that of the series for the copy kept so
-// far, and the room it is written into.
-struct TCopyToMake {
-  const TStatisticSeries* Kept = nullptr;
-  std::shared_ptr<TStatisticSeries> Room;
-};
-
-// The refreshed statistics of `output` (CalcSeriesStatistics's, computed without changing it) and
-// the messages they showed; with `copy`, also the output's copy (CopyFor).
-TBeside OutputCopyAndStatistics(const TStatisticSeries& output, std::optional<TCopyToMake> copy) {
+  TCopyMade Output = TCopyMade::Nothing;
+  TOutputStatistics Statistics;
+};
+
+// The output's copy, made by `keeper`, and its refreshed statistics: those given, else
+// CalcSeriesStatistics's, computed without changing the output.
+TBeside CopyAndStatistics(const TStatisticSeries& output, TCopyKeeper& keeper,
+                          const TOutputStatistics* statistics) {
   TMessageCollector collector;
   TBeside b;
-  if (copy) b.Output = CopyFor(output, copy->Kept, std::move(copy->Room));
-  b.Refreshed = StatisticsOfPoints(output.Points());
-  b.Messages = collector.Take();
+  b.Output = keeper.Make(output);
+  if (statistics != nullptr) {
+    b.Statistics = *statistics;
+  } else {
+    b.Statistics.Refreshed = StatisticsOfPoints(output.Points());
+    b.Statistics.Messages = collector.Take();
+  }
   return b;
-}
-
-// The new copy becomes the kept one (a kept series of this identification's alone stays the same
-// object) and the memory of the copy it replaces becomes the room for the next.
-void Keep(std::shared_ptr<TStatisticSeries>& kept, std::shared_ptr<TStatisticSeries>& room,
-          std::shared_ptr<TStatisticSeries> copy) {
-  if (kept.use_count() == 1) {
-    std::swap(*kept, *copy);
-    room = std::move(copy);
-  } else {  // none yet, or one shared with others, which stays as it is
-    kept = std::move(copy);
-  }
-}
-
-// The same for a copy made beside the fit: one with the kept copy's points takes over only the
-// attributes, and the room it did not take stays the room.
-void Keep(std::shared_ptr<TStatisticSeries>& kept, std::shared_ptr<TStatisticSeries>& room,
-          TCopyMade made) {
-  if (!made.SamePoints) {
-    Keep(kept, room, std::move(made.Copy));
-    return;
-  }
-  CopySeriesAttributes(*kept, *made.Copy);
-  if (made.Room) room = std::move(made.Room);
 }
 
 // R² of the model's output, started from the measured output, against the measured output, and
 // the adjusted R² (NotComputable without degrees of freedom), in the order the identification
 // computes them: the run, the mean of the run (CalcSeriesMean, with its message on a gap), then
-// the statistics of the output (taken from `beside`, whose copies are returned to be kept).
-// `refreshed`, when given, takes the output's refreshed statistics.
-TBeside ComputeFit(TDynamicModel& model, const TStatisticSeries& input,
-                   const TStatisticSeries& output, TStatisticSeries* refreshed,
-                   TBesideTask<TBeside>& beside) {
+// the statistics of the output (taken from `beside`). `refreshed`, when given, takes the output's
+// refreshed statistics. Returns what `beside` made of the output's copy.
+TCopyMade ComputeFit(TDynamicModel& model, const TStatisticSeries& input,
+                     const TStatisticSeries& output, TStatisticSeries* refreshed,
+                     TBesideTask<TBeside>& beside) {
   // The run is read here alone: each thread keeps the memory of its last one, bounded by the
   // longest pair it identified, instead of every identification keeping a run of its own.
   thread_local std::vector<TSeriesPoint> run;
@@ -274,14 +291,15 @@
     runMean = total.Count == 0 ? 0.0L : total.Sum / static_cast<long double>(total.Count);
     if (total.Count < run.size()) ShowMessage("Пустое значение!");
   }
-  TBeside b = beside.Get();
-  ShowCollectedMessages(b.Messages);
-  if (refreshed != nullptr) SetStatistics(*refreshed, b.Refreshed);
+  const TBeside b = beside.Get();
+  const TSeriesStatistics& measured = b.Statistics.Refreshed;
+  ShowCollectedMessages(b.Statistics.Messages);
+  if (refreshed != nullptr) SetStatistics(*refreshed, measured);
 
   long double r2 = std::numeric_limits<long double>::quiet_NaN();
   if (ran) {
     TErrorSums sums;
-    DeviationSums(run, runMean, output.Points(), b.Refreshed.Mean, sums);
+    DeviationSums(run, runMean, output.Points(), measured.Mean, sums);
     r2 = sums.Sxy * sums.Sxy / (sums.Syy * sums.Smm);
   }
   const long double N = output.Count();
@@ -289,7 +307,7 @@
   model.R2 = static_cast<double>(r2);
   model.R2Adjusted =
       freedom == 0 ? NotComputable : static_cast<double>(1 - (N - 1) * (1 - r2) / freedom);
-  return b;
+  return b.Output;
 }
 
 // The point check of a pair's copies shifted by `delay` (IdentifyWithDelay, step 2).
@@ -317,22 +335,6 @@
   return shifted;
 }
 
-// `given`, a shifted copy kept itself, becomes the kept copy. When it is the room's series and
-// the kept copy is this identification's alone, their contents change places (the kept series
-// stays the same object, the room takes the memory of the old copy); otherwise the old copy, when
-// no other identification shares it, becomes the room.
-void KeepGiven(std::shared_ptr<TStatisticSeries>& kept, std::shared_ptr<TStatisticSeries>& room,
-               const std::shared_ptr<TStatisticSeries>& given) {
-  if (kept == given) return;
-  if (given == room && kept.use_count() == 1) {
-    std::swap(*kept, *room);
-    return;
-  }
-  if (given == room) room.reset();
-  std::shared_ptr<TStatisticSeries> old = std::exchange(kept, given);
-  if (!room && old.use_count() == 1) room = std::move(old);
-}
-
 // The orders of an identification's fit.
 struct TOrders {
   int X = 0;  // of the input part (numerator)
@@ -351,7 +353,8 @@
 
 // TDynamicIdent::Identify on `input` and `output`; `refreshed` (when given) takes the output's
 // refreshed statistics. The copies kept: copies of the pair made beside the fit, or with
-// `shares.Copies` the series given, kept themselves.
+// `shares.Copies` the series given, kept themselves. Without a model the engine keeps its copies
+// and the arena's rooms.
 bool IdentifyPair(TDynamicIdent& ident, const TStatisticSeries& input,
                   const TStatisticSeries& output, TStatisticSeries* refreshed,
                   const TPairShares& shares, TOrders orders, TApproxTableAutoGrid& table,
@@ -376,29 +379,19 @@
   // Long series make their copies and the output's statistics meanwhile beside the fit (the input's
   // copy on a core of its own: writing fresh memory is slow); short ones when they are needed,
   // after the fit. A pair of copies already made is kept itself; statistics made beforehand are
-  // taken as they are. Only copies kept by this identification alone are compared with the new
-  // ones (CopyFor) and written over.
+  // taken as they are. The keepers stand before the tasks, whose ends wait for a copy still being
+  // written; the rooms are not touched here until the tasks' results are taken.
   const bool besideTheFit = static_cast<std::size_t>(output.Count()) >= kSmallWork;
-  const auto toMake = [shared](const std::shared_ptr<TStatisticSeries>& kept,
-                               std::shared_ptr<TStatisticSeries>& room) {
-    std::optional<TCopyToMake> copy;
-    if (shared == nullptr)
-      copy = TCopyToMake{kept.use_count() == 1 ? kept.get() : nullptr, std::move(room)};
-    return copy;
-  };
+  TCopyKeeper inputKeeper(ident.InputCopy, arena.InputRoom,
+                          shared != nullptr ? &shared->Input : nullptr);
+  TCopyKeeper outputKeeper(ident.OutputCopy, arena.OutputRoom,
+                           shared != nullptr ? &shared->Output : nullptr);
   TBesideTask<TCopyMade> inputCopy(
       shared == nullptr && besideTheFit,
-      [&input, copy = toMake(ident.InputCopy, arena.InputRoom)]() mutable {
-        return copy ? CopyFor(input, copy->Kept, std::move(copy->Room)) : TCopyMade{};
-      });
-  TBesideTask<TBeside> copies(
-      statistics == nullptr && besideTheFit,
-      [&output, statistics, copy = toMake(ident.OutputCopy, arena.OutputRoom)]() mutable {
-        if (statistics == nullptr) return OutputCopyAndStatistics(output, std::move(copy));
-        TBeside b;
-        b.Refreshed = statistics->Refreshed;
-        b.Messages = statistics->Messages;
-        return b;
+      [&input, &inputKeeper] { return inputKeeper.Make(input); });
+  TBesideTask<TBeside> outputBeside(
+      statistics == nullptr && besideTheFit, [&output, &outputKeeper, statistics] {
+        return CopyAndStatistics(output, outputKeeper, statistics);
       });
   std::optional<TDifferenceEquationFit> fit;
   try {
@@ -413,15 +406,10 @@
 
   ident.Identified = false;
   FillModel(ident.Model, *fit, input, output, orders.X, orders.Y, orders.Integrator, T);
-  TBeside b = ComputeFit(ident.Model, input, output, refreshed, copies);
-  b.Input = inputCopy.Get();
-  if (shared != nullptr) {
-    KeepGiven(ident.InputCopy, arena.InputRoom, shared->Input);
-    KeepGiven(ident.OutputCopy, arena.OutputRoom, shared->Output);
-  } else {
-    Keep(ident.InputCopy, arena.InputRoom, std::move(b.Input));
-    Keep(ident.OutputCopy, arena.OutputRoom, std::move(b.Output));
-  }
+  const TCopyMade outputMade = ComputeFit(ident.Model, input, output, refreshed, outputBeside);
+  const TCopyMade inputMade = inputCopy.Get();  // both are made before either is kept
+  inputKeeper.Keep(inputMade);
+  outputKeeper.Keep(outputMade);
   ident.Identified = true;
   ReportProgress(token, 1);
   return true;
@@ -491,10 +479,8 @@
   const TSharedShiftedPair* copies = share != nullptr ? &share->Copies : &written;
   if (share == nullptr) {
     TDynamicIdentArena& arena = TDynamicIdentArena::Of(ident);
-    if (!arena.InputRoom) arena.InputRoom = std::make_shared<TStatisticSeries>();
-    if (!arena.OutputRoom) arena.OutputRoom = std::make_shared<TStatisticSeries>();
-    pair.WriteInput(*arena.InputRoom);
-    pair.WriteOutput(*arena.OutputRoom);
+    pair.WriteInput(SeriesIn(arena.InputRoom));
+    pair.WriteOutput(SeriesIn(arena.OutputRoom));
     written = {arena.InputRoom, arena.OutputRoom};
   }
   const std::optional<TPairCells> shifted =
